When an import can no longer be taken back because another program has touched the imported contacts, the refusal only says that some of them were modified or deleted. After importing a whole address book, the user cannot tell which contacts to look at before deciding what to do by hand. The refusal should go on to say which imported contacts were modified, by name and code, and which were deleted, by code. A long list should stop after a few entries and count the rest. The import must still be refused whole, with the contacts left untouched.

The refusal comes from takeAway(). Inside the transaction it calls digest() for the imported keys and compares the result with before, the value read after the import. If the two differ, it throws an ado::Error saying that another program modified or deleted some of the imported contacts and that none was deleted. That check is sound and protects the user's data, but the text stops at "alcuni dei contatti importati", which is little help to someone who has just imported hundreds of them.

The text is vague because of what digest() returns. It feeds the key, the quoted columns and the card of every row into a single QCryptographicHash and returns one result for the whole list. Two such results can only be equal or different. By the time takeAway() sees the difference, the information about which row caused it has been hashed away, so a better message has to start in digest().

I therefore make digest() return one line per contact it finds: the key, a blank and the SHA-256 of that contact's quoted columns and card in hex. The return type stays QByteArray, and the comparison in takeAway() remains a plain inequality between two byte arrays. The caller that records an import computes the digest and hands it straight to importEntry(), so it treats the value as opaque and needs no change. The value lives in an undo step of the running program, and I know of no place that saves it, so its layout is free to change.

The alternative would be to keep full copies of the imported contacts with keep() and compare them one by one. That would also give the old names of deleted contacts, but every card would stay in memory for as long as the undo step exists, and importEntry() would need another parameter, which means changing its declaration. A hash per contact costs well under a hundred bytes each and fits the present signatures. The price is that a deleted contact can only be given by its code, because nothing else about it is left to read.

The comparison itself goes into a helper, differences(), which turns both digests into a QHash from key to hash and walks the imported keys in their given order. A key that has a hash in before but none now belongs to a deleted contact. A key with two unequal hashes belongs to a modified one. Keys that before does not contain are skipped, since nothing can be said about how they changed. If neither group has an entry, the helper returns an empty text and the refusal reads exactly as it does today.

Take an import that added the keys 12, 13 and 14, after which another program changes the telephone number of 13 and deletes 14. Under the present lines the user reads that some contacts were modified or deleted, and nothing more. Under the new lines the same sentence is followed by " Modificati: ", the stored name of contact 13 with "(codice 13)", and then " Eliminati: codice 14." Contact 12 has the same hash in both digests and is not mentioned.

The list has to stay short, because an address book rewritten by a synchronisation program could differ in every row. I name at most three contacts in each group and count the others. With five modified contacts the group shows three names followed by "e altri 2", and with four it shows three followed by "e un altro", since "e altri 1" would be wrong Italian. The deleted group follows the same rule with codes instead of names.

The names are read through ContactUndo::keep(), which is declared in the header and returns contacts as they are stored now. A modified contact is therefore shown under its current name, which is the one the user can find in the list. I pass it only the keys that will be named, so a large difference does not load every card just to write one message. The call runs inside the same transaction as the check, so the names belong to the very state that was compared. The code beside the name matters because two contacts may share a name and some have none at all.

What counts as a change must not shift. The query that digest() sends stays as it is, and each row's hash still covers the second column and, when the card table exists, the third, each ended by a newline. The key moves from the hash input to the front of the line, so it still takes part in the comparison. A contact that has gone contributes no line, and the digest becomes shorter than the earlier one.

One corner deserves a check: an empty result. When none of the keys is stored, the old code returned the hash of no data, while the new code returns an empty byte array. If all imported contacts are gone, before still holds their lines, so the comparison fails and the refusal lists their codes. If both digests were empty for a list with keys in it, the comparison would pass as it did before, and the count of deleted rows that follows it is there to catch a shortfall.

The existing sentence stays word for word at the front of the message, and the details come after it. The type thrown is still ado::Error from inside inChange(), so the transaction is rolled back and callers that catch the error keep working. A caller would notice only the longer description and the different content of the digest. The comments on digest() and at the top of the file speak of hashing the rows together, so they have to describe one hash per key instead.

A test should import a few contacts, change one and delete another directly in the store, and check that the description contains the changed contact's name and code and the deleted contact's code, but not the code of an untouched one. A second test should change four and then five contacts to pin down the singular and plural endings. Both should also confirm that the remaining contacts are still stored after the refusal. Finally, an import nobody has touched should still be taken back without an error.

@@ -2,9 +2,10 @@
  * Keeps contacts as stored so that a delete, a merge or an import can be taken back, and holds the
  * stack of such steps. keep() reads the seven columns in chunks of keys and then each card row.
  * bringBack() and addBack() insert them again under their own key or a new one, and putBack()
- * overwrites a contact that still exists. digest() hashes the rows so that takeAway() deletes
- * imported contacts only while nothing has changed them. UndoEntry closures capture what they
- * need; UndoStack runs the newest entry and removes it once it succeeds.
+ * overwrites a contact that still exists. digest() hashes each row under its key, so that
+ * takeAway() deletes imported contacts only while nothing has changed them, and otherwise says
+ * which ones differ. UndoEntry closures capture what they need; UndoStack runs the newest entry
+ * and removes it once it succeeds.
  */
 #include "data/ContactUndo.h"
 
@@ -12,6 +13,7 @@
 #include "data/ContactCards.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,8 @@
 // Each IN list gets at most this many placeholders: for example, 250 keys become statements of
 // 100, 100 and 50 keys.
 constexpr qsizetype keysPerStatement = 100;
+// A refused takeAway() lists at most this many modified and this many deleted contacts.
+constexpr qsizetype listedInRefusal = 3;
 
 // One placeholder per key, filled in by valuesOf(): marks(3) gives "?, ?, ?".
 QString marks(qsizetype count)
@@ -45,6 +49,65 @@
 {
     RecordsetRelease release {store};
     return store.openQuery(query, values).Fields(0).toInt() > 0;
+}
+
+// The hashes of a digest() by the key that starts each line.
+QHash<qint32, QByteArray> hashesOf(const QByteArray& digestLines)
+{
+    QHash<qint32, QByteArray> hashes;
+    const QList<QByteArray> lines = digestLines.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank > 0) {
+            hashes.insert(line.left(blank).toInt(), line.mid(blank + 1));
+        }
+    }
+    return hashes;
+}
+
+// The texts joined, then how many of the total they leave out: three of five end in " e altri 2".
+QString listed(const QStringList& texts, qsizetype total)
+{
+    const QString list = texts.join(QLatin1String(", "));
+    const qsizetype others = total - texts.size();
+    if (others <= 0) {
+        return list;
+    }
+    return list + (others == 1 ? QStringLiteral(" e un altro") : QStringLiteral(" e altri %1").arg(others));
+}
+
+// Which contacts differ between two digests of the keys, as sentences to follow a refusal. A
+// deleted contact has only its code left; a modified one is named as it is stored now.
+QString differences(CustomerStore& store, const QList<qint32>& keys, const QByteArray& before, const QByteArray& now)
+{
+    const QHash<qint32, QByteArray> hashesBefore = hashesOf(before);
+    const QHash<qint32, QByteArray> hashesNow = hashesOf(now);
+    QList<qint32> modified;
+    QStringList deleted;
+    for (const qint32 key : keys) {
+        if (!hashesBefore.contains(key)) {
+            continue;
+        }
+        if (!hashesNow.contains(key)) {
+            deleted << QStringLiteral("codice %1").arg(key);
+        } else if (hashesNow.value(key) != hashesBefore.value(key)) {
+            modified << key;
+        }
+    }
+    QString said;
+    if (!modified.isEmpty()) {
+        QStringList names;
+        const QList<KeptContact> contacts = ContactUndo::keep(store, modified.mid(0, listedInRefusal));
+        for (const KeptContact& contact : contacts) {
+            names << QStringLiteral("%1 (codice %2)").arg(contact.name(), QString::number(contact.key));
+        }
+        said += QStringLiteral(" Modificati: ") + listed(names, modified.size()) + QLatin1Char('.');
+    }
+    if (!deleted.isEmpty()) {
+        said += QStringLiteral(" Eliminati: ") + listed(deleted.mid(0, listedInRefusal), deleted.size())
+            + QLatin1Char('.');
+    }
+    return said;
 }
 
 // True once table CustomerCard exists; until then the statements on card rows are skipped.
@@ -197,11 +260,11 @@
     }
 }
 
-// For each row the key, the quoted columns and the card are hashed, each ended by a newline. A
-// contact that has gone adds nothing, so the digest differs from the one read earlier.
+// One line for each row: the key, a blank and the hash of the quoted columns and the card. A
+// contact that has gone has no line, so the digest differs from the one read earlier.
 QByteArray digest(CustomerStore& store, const QList<qint32>& keys)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray lines;
     const bool cards = hasCards(store);
     for (qsizetype first = 0; first < keys.size(); first += keysPerStatement) {
         const QList<qint32> some = keys.mid(first, keysPerStatement);
@@ -218,14 +281,15 @@
             valuesOf(some));
         for (; !rs.isEOF(); rs.MoveNext()) {
             // The newline separators keep adjacent values from running together in the hash.
-            hash.addData(QByteArray::number(rs.Fields(0).toLongLong()) + '\n');
-            hash.addData(rs.Fields(1).toString().toUtf8() + '\n');
+            QByteArray row = rs.Fields(1).toString().toUtf8() + '\n';
             if (cards) {
-                hash.addData(rs.Fields(2).toString().toUtf8() + '\n');
+                row += rs.Fields(2).toString().toUtf8() + '\n';
             }
-        }
-    }
-    return hash.result();
+            lines += QByteArray::number(rs.Fields(0).toLongLong()) + ' '
+                + QCryptographicHash::hash(row, QCryptographicHash::Sha256).toHex() + '\n';
+        }
+    }
+    return lines;
 }
 
 void takeAway(CustomerStore& store, const QList<qint32>& keys, const QByteArray& before)
@@ -233,9 +297,11 @@
     // The digest is checked inside the same transaction as the delete, so no change can come
     // between the check and the delete.
     store.inChange([&] {
-        if (digest(store, keys) != before) {
+        const QByteArray now = digest(store, keys);
+        if (now != before) {
             throw ado::Error(QStringLiteral("Dopo l'importazione un altro programma ha modificato o eliminato alcuni "
-                                            "dei contatti importati: nessun contatto è stato eliminato."));
+                                            "dei contatti importati: nessun contatto è stato eliminato.")
+                             + differences(store, keys, before, now));
         }
         qsizetype deleted = 0;
         for (qsizetype first = 0; first < keys.size(); first += keysPerStatement) {
